Cloning a product while the form still shows an unsaved clone loses the price tables. The earlier clone's copied tables are dropped first, and the new clone is then copied from that same code, so it gets none. Operators making a series of similar products should be able to clone a clone and keep its price tables.

The confirmation should say, with its code, that the unsaved clone will be discarded. If no new code can be had, the form should stay as it was, with the earlier clone still pending. The question for an ordinary clone stays the same.

The fault is in the order of steps in `bclonarClick`. After the confirmation it calls `fimdainclusao()`, which drops what an abandoned clone left behind, and only then reads `origem` from the code field. When the form shows an unsaved clone, that field holds the very code whose price tables have just been dropped. `clonaprecos(origem, codigo->text())` then has nothing to copy, and nothing in this sequence tells the operator so.

Take product 10 with price tables, cloned as 57 and not saved, and suppose the next free code is 58. Today a second click drops the tables of 57, sets `origem` to "57" and copies from 57 to 58, so 58 ends with no tables. With the new order, the tables of 57 are copied to 58 while they still exist, `clonenaosalvo` becomes "58", and only then are the tables of 57 discarded. For a first clone of product 10, `clonenaosalvo` is empty, so no discard runs and the copy goes from 10 to 57 as it does now.

I could refuse to clone until the pending clone is saved, as the insert button refuses a second insertion. That would avoid the loss, but it would take away an action the form already offers and block the operator who makes several variations in a row. I could also remember the first source and copy from product 10 again. That needs one more piece of state on the form, and it would ignore anything done to the price tables of 57 since it was cloned. Copying from the code on screen fits the rule in the comment above the function, that the clone is what the form already shows.

For that reason `bclonarClick` no longer goes through `fimdainclusao`. It keeps the pending code in a local `anterior` and calls `descartaprecosclonados` itself once the new copy is made. Only one unsaved clone can be remembered, so I store the new code in `clonenaosalvo` before discarding the old tables. If the discard throws, the catch reports it and the new clone is still remembered, so a later `fimdainclusao` can clean up after it. The discard also comes before `renovalistas()`, so a failure while the lists are refreshed cannot leave the old tables behind.

The confirmation also needs to change in this case. Today it asks only whether to clone this record, although a yes also abandons the clone on screen. A small helper puts a sentence with the pending code before the existing question, and returns the question untouched when nothing is pending. It remains a single yes or no question with the same height, so the operator answers the same number of boxes as before.

The failure to get a code needs care too. Today `movbanco` becomes "I" before `novocodigoproduto()` runs and is cleared when the result is empty. With 57 pending, that leaves the form showing an unsaved clone that is no longer in insert mode and whose tables are gone. I set `movbanco` only once a code exists, so an empty result returns with the mode, the code field and `clonenaosalvo` as they were before the click. The same holds if drawing the code throws.

An exception from `clonaprecos` still arrives after the code field has changed, as it does now. In that case `clonenaosalvo` keeps the earlier code, so the next action that ends the insertion can still drop those tables. I leave the order of those lines alone, because moving the copy before the field change would alter the ordinary clone as well.

A test should clone a product that has price tables, clone again without saving, and check that the second code has the tables, the first has none, and `clonenaosalvo` holds the second code. It should also check that the second question names the first clone's code while the first question is unchanged. Answering no should leave the first clone's tables and code in place. Forcing an empty code during the second clone should leave `movbanco` at "I" and the first clone still pending.

@@ -29,10 +29,22 @@
     c->setCurrentIndex(c->findText(texto));
 }
 
+// The question asked before cloning. `pendente` is the code of a clone not saved yet, empty when
+// there is none: going on drops that clone, so the operator is told which one before answering.
+QString perguntaclonar(const QString &pendente)
+{
+    const QString texto = QStringLiteral("Deseja clonar este registro? ");
+    if (pendente.isEmpty()) return texto;
+    return QStringLiteral("O clone de código %1 ainda não foi salvo e será descartado. ")
+               .arg(pendente) +
+           texto;
+}
+
 } // namespace
 
 // Drops what an abandoned clone left behind. An empty clonenaosalvo means there is nothing to
-// drop, so the form's other actions can call this without testing first.
+// drop, so the form's other actions can call this without testing first. Cloning again does not
+// come through here: it copies the earlier clone's tables before dropping them.
 void Tfprodutos::fimdainclusao()
 {
     // A clone's price tables were copied when it began: unsaved, they belong to no product.
@@ -214,7 +226,8 @@
 
 // The clone is what the form already shows: the fields stay, and only the code and the
 // registration date change here. The price tables are the exception, copied at once under the new
-// code, which is why an abandoned clone needs fimdainclusao.
+// code, which is why an abandoned clone needs fimdainclusao. A clone not saved yet can be cloned
+// in its turn: the new one takes a copy of its price tables, and the earlier one is dropped.
 void Tfprodutos::bclonarClick()
 {
     try {
@@ -223,24 +236,26 @@
             aviso(QStringLiteral("Escolha um registro para ser clonado (Tecle F2)"));
             return;
         }
-        if (!confirma(QStringLiteral("Deseja clonar este registro? "), 310)) return;
-        // Only one unsaved clone can be remembered, so an earlier one is dropped before its code
-        // is replaced.
-        fimdainclusao();
-        movbanco = QStringLiteral("I");
+        // An unsaved clone on the form is the source of this one, so its price tables must last
+        // until they are copied: its code is kept here and they are dropped after the copy.
+        const QString anterior = clonenaosalvo;
+        if (!confirma(perguntaclonar(anterior), 310)) return;
         // Kept before the edit receives the new code, since copying the prices needs both.
         const QString origem = codigo->text().trimmed();
         // A number some product already has would make the clone's save overwrite that
         // product: the code is drawn as a new product's is.
         const QString novo = novocodigoproduto();
-        if (novo.isEmpty()) {
-            movbanco.clear();
-            return;
-        }
+        // Nothing has changed up to here: without a code the form stays as it was, an earlier
+        // clone still pending.
+        if (novo.isEmpty()) return;
+        movbanco = QStringLiteral("I");
         codigo->setText(novo);
         if (geral) data("tdt_cadastro")->setDate(geral->datahoje);
         clonaprecos(origem, codigo->text());
+        // Only one unsaved clone can be remembered. The new one takes the place first, so that a
+        // discard that throws does not leave it forgotten.
         clonenaosalvo = codigo->text();
+        if (!anterior.isEmpty()) descartaprecosclonados(anterior);
         // The copy has none of the source's substances or platform links.
         renovalistas();
     } catch (const std::exception &e) {
